The Win32 request tests exercise the EEPROM path with a single 8-byte write, so an extra system call in a long read or write, where transfer time is spent, could go unnoticed. Check that a full 24C02 read and write make as many driver calls as on the simulator.

The hot path here is the EEPROM transfer: every chunk becomes several vendor requests, and each request is a DeviceIoControl call that costs a USB control transfer. RunOperations ends with EepromTransfer(true, 8, chunk.data(), 8), which is one short write. No EEPROM read goes through it, and neither does a write that continues past its first chunk. If an additional call crept in only on those paths, a full transfer would become slower while this sequence stayed the same. Since this is a test file, the useful performance work is to pin that cost rather than to speed up the test code itself.

I compare against a second SimSystem instead of writing down an expected number. The request count depends on chunking, status polls and retries during the EEPROM's write cycle, so a literal would break whenever the transport legitimately improves. The transport and the simulated chip are the same on both sides, and the virtual clock makes both runs deterministic. The only difference is the Win32 control device, so a difference in the totals points to it. Comparing io_.calls with the fixture's own simulator would prove little, because the recorder forwards each call to that driver exactly once.

The read comes first, while the part is still erased. That way it does not depend on how a read behaves during the write cycle of the last page, and it has a known result: 256 bytes of 0xFF. The image starts as zeros, so a read that returns 1 without delivering data fails the comparison. The write then sends 256 bytes of 0x5A and must return 1. The test does not check the written contents; its subject is the number of calls.

With the present 8-byte write, the EEPROM data fits in one chunk. With 256 bytes and at most 16 data bytes per request, each direction needs at least 16 requests for the data alone, before commands and polls. If the simulator logs N requests for the pair of transfers and the Win32 side repeats just one of them, io_.calls.size() is N + 1 and the new check fails. The reference log is cleared after connecting, and the fixture probably clears io_.calls at the same point, so attach and probe requests stay out of both totals.

@@ -39,6 +39,18 @@
   std::array<uint8_t, 8> chunk = kChunk;
   transport.SetTransportEepromSize(256);
   ASSERT_EQ(transport.EepromTransfer(true, 8, chunk.data(), 8), 1);
+}
+
+// A whole 24C02, read while it is erased and then written: many chunks each way.
+void TransferWholeEeprom(device::VendorTransport& transport) {
+  std::array<uint8_t, 256> erased;
+  erased.fill(0xFF);
+  std::array<uint8_t, 256> image{};
+  transport.SetTransportEepromSize(256);
+  ASSERT_EQ(transport.EepromTransfer(false, 0, image.data(), 256), 1);
+  EXPECT_EQ(image, erased);
+  image.fill(0x5A);
+  ASSERT_EQ(transport.EepromTransfer(true, 0, image.data(), 256), 1);
 }
 
 std::array<uint8_t, 12> PacketHead(const IoCall& call) {
@@ -109,6 +121,20 @@
   }
 }
 
+// Every call is a USB control transfer, so one too many per chunk slows the whole transfer.
+TEST_F(Win32Requests, WholeEepromTransferMakesAsManyCallsAsTheSimulatorLogs) {
+  sim::SimSystem reference;
+  reference.AddDevice(Config());
+  device::DeviceChannel referenceChannel(reference.Platform());
+  device::VendorTransport referenceTransport(referenceChannel);
+  ASSERT_EQ(referenceChannel.OpenDriver(), 1);
+  ASSERT_EQ(referenceChannel.ConnectDevice(0x5A52, 0x7731, nullptr, nullptr, 0, 0), 1);
+  reference.ClearRequestLog();
+  TransferWholeEeprom(referenceTransport);
+  TransferWholeEeprom(transport_);
+  EXPECT_EQ(io_.calls.size(), reference.RequestLog().size());
+}
+
 TEST_F(Win32Requests, ExactPacketsOfARegisterReadAndWrite) {
   uint8_t capability = 0;
   RunOperations(transport_, capability);
